The in-memory file system lets tests open a directory for writing, and lets a plain rename put a file over a directory, a directory over a file, or a directory over one that still has entries. These calls should fail with the errno Linux gives, so that a store bug of this kind fails its test.

The Env interface promises open(2) and renameat2(2) semantics, with the errno value as the result. In `open`, once a node is found, its kind is only checked when O_DIRECTORY is set, and then only to reject something that is not a directory. The opposite mistake is accepted: `open("/r", O_WRONLY, 0, fd)` on a directory returns 0 and a descriptor holding the directory node. In `rename`, the branch without RENAME_EXCHANGE erases `from` and assigns `nodes_[to] = moving`, without comparing the kinds of the two nodes. Renaming the file `/r/a.tmp` onto the directory `/r/sub` therefore turns `/r/sub` into a file, and any entries below it are left under a path that is no longer a directory.

With the new checks, that `open` returns EISDIR before a descriptor is allocated. O_CREAT on an existing directory gets the same answer even with O_RDONLY, as on Linux, while a plain O_RDONLY open of a directory still succeeds. The rename of `/r/a.tmp` onto `/r/sub` also returns EISDIR, a directory renamed onto a file gives ENOTDIR, and a directory renamed onto one with entries gives ENOTEMPTY. A symbolic link counts as a non-directory here, because only the directory kind is compared.

I could reject directories in `write` instead, but open(2) reports the error at the open, and the store's error path for that step is what a test should exercise. For `rename`, the check belongs in the non-exchange branch, because an exchange may legitimately swap a file and a directory. It has to come before `nodes_.erase(from)`, so that a refused rename leaves both names in place. `listDirectory` already finds the direct entries of a path, so I use it for the emptiness test.

Renaming a directory onto itself must keep succeeding even when it has entries, which is why the check is skipped when `there` and `moving` are the same node. Tests should pin down the three rename errors, check that both paths are unchanged after each of them, and confirm that a file over a file and a directory over an empty directory still return 0. For `open`, they should cover O_WRONLY, O_RDWR and O_CREAT on a directory, next to a successful O_RDONLY.

@@ -120,6 +120,9 @@
     node = nodes_[followed(path)] = newNode(Node::Kind::file, mode & ~mode_t{022});
   }
   if ((flags & O_DIRECTORY) && node->kind != Node::Kind::directory) return ENOTDIR;
+  // As in open(2), a directory opens for reading only, and O_CREAT on an existing one fails too.
+  bool asFile = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT);
+  if (asFile && node->kind == Node::Kind::directory) return EISDIR;
   // Descriptors and directory handles share one counter and are never reused.
   fd = nextFd_++;
   open_[fd] = node;
@@ -224,6 +227,19 @@
     nodes_[from] = there;
     there->ctimeNs = nowNs_;
   } else {
+    // As in rename(2), a directory replaces only an empty directory, and nothing else replaces a
+    // directory. A path renamed to itself is left out, since its own entries are no obstacle.
+    if (there && there != moving) {
+      bool movesDirectory = moving->kind == Node::Kind::directory;
+      bool ontoDirectory = there->kind == Node::Kind::directory;
+      if (ontoDirectory && !movesDirectory) return EISDIR;
+      if (movesDirectory && !ontoDirectory) return ENOTDIR;
+      if (ontoDirectory) {
+        std::vector<std::string> names;
+        if (int error = listDirectory(to, names)) return error;
+        if (!names.empty()) return ENOTEMPTY;
+      }
+    }
     nodes_.erase(from);
   }
   nodes_[to] = moving;
